The dust-overlay, glitter, snow-overlay and particle-overlay transitions lay their marks on grids with fixed column and row counts that suit a 16:9 frame. On a portrait or square frame the same counts give tall, narrow cells, so glitter becomes vertical slivers instead of small squares. These four transitions should fit their grids to the shape of the frame being rendered. Cells should keep roughly their 16:9 proportions, and the frame should hold roughly as many of them. Output on 16:9 frames should keep the grids it has today.

The four overlays each divide uv by a constant grid: 90 by 50 for dust-overlay, 80 by 45 for glitter, 30 by 17 for snow-overlay and 24 by 14 for particle-overlay. Since uv runs from 0 to 1 on both axes whatever the frame measures, the shape of a cell in pixels depends entirely on the frame. The constants are all close to a 16:9 ratio, and glitter's is exactly that. The grids are therefore square or nearly square on a wide frame and stretched on anything else.

Glitter shows it most plainly, because it lights whole cells. At 1920x1080 a cell is 24 by 24 pixels. At 1080x1920 the same 80 columns and 45 rows give cells 13.5 pixels wide and about 42.7 pixels tall. Dust-overlay fills whole cells too, so its specks stretch in the same way. Snow-overlay and particle-overlay pass their grid to dots, which probably draws a round mark relative to the cell. If so, their marks become tall ellipses on a portrait frame.

The frame size is already available to the shaders as uniforms.resolution, so no new value has to be packed. I compare the frame's height-to-width ratio with 9:16 and take the square root of the result. The columns are divided by that factor and the rows are multiplied by it. Scaling only the rows would also restore the proportions, but a portrait frame would then hold about three times as many marks, each much smaller. Splitting the correction between the two axes keeps the product of columns and rows about constant, so the density of the effect survives as well.

With the new calculation, glitter at 1080x1920 gets a factor of 16/9, which turns 80 by 45 into 45 by 80 and makes the cells 24 by 24 pixels again. Snow-overlay on the same frame goes from 30 by 17 to 17 by 30. Its cells are then about 63.5 by 64 pixels, where today they are 36 by about 113. On a 1080x1080 frame glitter becomes 60 by 60, so its cells are 18 pixels square instead of 13.5 by 24.

On a 16:9 frame the factor is 1, and rounding to the nearest whole number returns the original counts even if the division or the square root is off by a tiny amount. That is why I scale the tuned pairs instead of deriving the rows from the columns: 24 columns would give 13.5 rows, and the result would hang on how that tie rounds. A tie can still occur elsewhere, for example in particle-overlay's columns at 1080x1920, but 13 and 14 are equally good there. The counts also have a floor of 1, so an extremely long, thin frame cannot end up with an empty grid.

Particle-overlay needs some care because it uses its grid twice, once in dots and once in the hash that picks each particle's hue. Both have to use the same fitted value, otherwise the colour could change in the middle of a mark. It already keeps the grid in a local called cells, so only the initialiser changes, and I give the other three bodies a local of the same name.

The calculation should exist once, as a GLSL function placed ahead of main. The common prelude would be another home for it, but that would add the function to every transition source for the sake of four. MAIN pastes string literals together, so a macro holding the function's text can stand directly in front of it, and the table entries remain plain literals. Rows that share one of these sources through shared_transition_rows get the fitted grid too, which is what I want.

A test should render glitter near the middle of the transition at 1920x1080 and confirm that the grid is still 80 by 45, then check for square cells at 1080x1920 and 1080x1080. It should also compile all four sources, since each now has a function before main. The marks in these bodies are still weighted by bell(p) and the mix of a and b is untouched, so checks on the first and last frames should hold as before.

@@ -2,6 +2,19 @@
 // progress 1 and shows something of both in between. They read the progress and the resolution,
 // and the scalars and colour only where the renderer packs values for their name.
 #include "bodies.h"
+
+// Refits a grid tuned on a 16:9 frame to the frame being rendered. The cells keep roughly their
+// shape and their number: vec2(80.0, 45.0) stays as it is at 1920x1080, becomes 45 by 80 at
+// 1080x1920 and 60 by 60 on a square frame. The counts are whole numbers, at least 1.
+// A body that calls frame_cells has FRAME_CELLS in front of its MAIN, which puts the function
+// between the prelude and main. It is a macro because MAIN joins string literals.
+#define FRAME_CELLS                                                                      \
+  "\nvec2 frame_cells(vec2 wide) {\n"                                                    \
+  "  float ratio = uniforms.resolution.y / uniforms.resolution.x;\n"                     \
+  "  float taller = sqrt(ratio * 16.0 / 9.0);\n"                                         \
+  "  vec2 fitted = vec2(wide.x / taller, wide.y * taller);\n"                            \
+  "  return max(floor(fitted + 0.5), vec2(1.0));\n"                                      \
+  "}\n"
 
 namespace transitions::detail {
 
@@ -187,8 +200,9 @@
   float w = reveal(field, p, 0.15);
   float rim = exp(-abs(field - p) * 12.0) * bell(p);
   frag_color = mix(vec4(a.rgb * (1.0 - 0.5 * rim), a.a), b, w);)")},
-    {"dust-overlay", MAIN(R"(
-  float specks = step(0.96, hash(floor(uv * vec2(90.0, 50.0)) + floor(p * 8.0)));
+    {"dust-overlay", FRAME_CELLS MAIN(R"(
+  vec2 cells = frame_cells(vec2(90.0, 50.0));
+  float specks = step(0.96, hash(floor(uv * cells) + floor(p * 8.0)));
   vec4 m = mix(a, b, p);
   frag_color = vec4(mix(m.rgb, vec3(0.25, 0.22, 0.2), specks * bell(p)), m.a);)")},
     {"elastic", MAIN(R"(
@@ -208,9 +222,10 @@
   vec4 m = p < 0.5 ? a : b;
   float k = bell(p);
   frag_color = mix(m, vec4(1.0), k * k * k);)")},
-    {"glitter", MAIN(R"(
-  vec4 m = mix(a, b, p);
-  float g = step(0.93, hash(floor(uv * vec2(80.0, 45.0)) + floor(p * 20.0)));
+    {"glitter", FRAME_CELLS MAIN(R"(
+  vec2 cells = frame_cells(vec2(80.0, 45.0));
+  vec4 m = mix(a, b, p);
+  float g = step(0.93, hash(floor(uv * cells) + floor(p * 20.0)));
   frag_color = vec4(m.rgb + vec3(1.0, 0.85, 0.4) * g * bell(p), m.a);)")},
     {"lens-flare", MAIN(R"(
   vec2 light = vec2(mix(-0.1, 1.1, p), 0.3);
@@ -231,8 +246,9 @@
   float density = clamp(fbm(uv * 3.0 + vec2(p * 2.0, 0.0)) * 1.5, 0.0, 1.0) * bell(p);
   vec4 m = mix(a, b, smoothstep(0.3, 0.7, p));
   frag_color = vec4(mix(m.rgb, vec3(0.45, 0.45, 0.47), density * 0.9), m.a);)")},
-    {"snow-overlay", MAIN(R"(
-  float s = dots(uv + vec2(0.0, p * 0.3), vec2(30.0, 17.0), 0.4, 0.25, 2.0);
+    {"snow-overlay", FRAME_CELLS MAIN(R"(
+  vec2 cells = frame_cells(vec2(30.0, 17.0));
+  float s = dots(uv + vec2(0.0, p * 0.3), cells, 0.4, 0.25, 2.0);
   vec4 m = mix(a, b, p);
   frag_color = vec4(mix(m.rgb, vec3(1.0), s * bell(p)), m.a);)")},
     {"sun-flare", MAIN(R"(
@@ -452,8 +468,8 @@
   float fibre = 0.75 + 0.25 * fbm(uv * vec2(30.0, 22.0));
   vec4 m = mix(a, b, p);
   frag_color = vec4(mix(m.rgb, m.rgb * fibre * vec3(1.0, 0.96, 0.88), bell(p)), m.a);)")},
-    {"particle-overlay", MAIN(R"(
-  vec2 cells = vec2(24.0, 14.0);
+    {"particle-overlay", FRAME_CELLS MAIN(R"(
+  vec2 cells = frame_cells(vec2(24.0, 14.0));
   float s = dots(uv, cells, 0.35, 0.3, 9.0 + floor(p * 6.0));
   vec3 col = hsv_to_rgb(vec3(hash(floor(uv * cells)), 0.7, 1.0));
   vec4 m = mix(a, b, p);
